The payroll field tests are weak on what a refused or failed command leaves behind. In several places they compare only the BORDRO codes, or the columns of a single code, so a refused change that still overwrote a row would pass. The comment that a reused code gets empty columns is not checked either.

The refused, failed and declined cases should prove that every BORDRO row and every PUANTAJ and UCRETLER column is as before. Successful changes and deletions should prove that the other field is untouched. A database failure during a change needs a case too.

The payroll field rules promise that a row and its columns stand or fall together, and that a refused or failed command stores nothing. The tests state this promise in their comments, but the comparisons beneath those comments are narrower. I want the assertions to carry what the comments already say.

The clearest gap is in `checks`. When a command is refused, the test compares the title, the text, `refusedField()` and `codes()`. The last comparison expects `{1, 2}`, which catches an added or lost row. It says nothing about the contents of the two rows, and two of the five refusals in question are changes, which never alter the set of codes.

Take the case "change to another's name", which targets field 1 with the name "Fazla Mesai". Suppose the refusal were shown but the UPDATE still went through. BORDRO would then hold two rows named "Fazla Mesai", and `codes()` would still give `{1, 2}`, so the present test passes. With every value of a row written as text, row 1 starts as `1|Normal Çalışma|Normal|N|0|1` and would become `1|Fazla Mesai|Fazla M|M|0|1`. A comparison with the earlier state then fails and names the row.

The second gap is the reuse of a code. The comment says that the next field takes the freed code "with new, empty columns", and yet PUANTAJ is emptied before the removal. No row is left in which an old value could reappear. The test can show that the columns exist again, but not that they are empty.

To close that gap I keep one PUANTAJ row throughout the test, with 90 in `DAKIKA1` and 45 in `DAKIKA2`. After field 2 is removed, `DAKIKA1` must still read 90. After "Hafta Tatili" takes code 2, `DAKIKA2` must read 0 through `toInt()`. That conversion accepts either a null or a zero default, because I do not want to fix which of the two the column definition uses.

For the general comparison I take a snapshot as a `QStringList`: the BORDRO rows in code order, followed by the sorted column names of both tables. One list is enough, because `QCOMPARE` reports the first index that differs together with both strings. A struct holding two lists would need either its own comparison or two checks at every call, and it would not say more.

The column part of the snapshot asks the catalog for every column of PUANTAJ and UCRETLER, not for six names of one code. `columnsOf(2)` still pins the exact set for a code, so I keep those checks. The broad query covers what they cannot: a leftover under another number, or a column of the neighbouring field that disappears. It is only ever compared with an earlier reading, so the test needs no knowledge of the fixed columns in the schema.

Text values are trimmed on both sides of the comparison. The test's short name is the first seven characters of the name, so "Normal Çalışma" gives "Normal" with a trailing space. Whether that space survives storage, or whether a column pads its values, is not what these tests are about. I select the columns by name, as the comments in `PayrollField` map them: AD, KAD, BKOD, CARPAN and CALAN.

In `checks` I also set the kind to "M" before the command runs, while both existing fields have "N". This matters most for "change to own name", where the submitted name equals the stored one and a change that did nothing would look the same as a change that worked. With the other kind, the expected first row ends in `M|0|1`, so the test proves that the row really is rewritten. For "add new" the third row must be the new field, and the first two must read as before.

A deletion of the lower field deserves its own case. The present flow removes field 2 and leaves field 1, whereas the more delicate situation is a field with a higher code that has to keep its number. After field 1 is removed, the only row must be field 2 with all its values, its six columns must exist, and its 45 minutes must still be there. I do not assert which code a following addition would take in that situation, since this purpose does not need it.

The failing commands are covered for adding and deleting, but not for changing. `DefinitionRules` runs each command in one transaction and shows a database error under `DatabaseErrorTitle`, so a failed change should return false and leave the snapshot equal. A BEFORE UPDATE trigger on BORDRO that raises an exception provokes this, in the same manner as the DDL trigger that already blocks UCRETLER.

Those temporary objects raise a cleanup question. The view in `failedDeletionKeepsField` is dropped by the last statement of the test, so a failing check returns early and leaves `V_UCRET2` behind. The following `init` would then be unable to remove field 2, and one failure would spread to later tests. The addition test already uses a scope guard that swallows `DbError`. I move that try block into one helper, and all three failing cases use it.

A stored PUANTAJ row has the same problem if a test stops halfway, so `init` empties PUANTAJ before it removes the fields. This also makes the DELETE in the middle of the first test unnecessary. In the failed deletion the stored 45 has a further use: a column name that survives in the catalog does not prove that its values survived, so I read `DAKIKA2` again after the rollback.

None of the present assertions goes away. The direct read of `DAKIKA1` becomes the same query through a small helper, and the code, title and column checks stay beside the snapshots because they state the specific expectation more readably. What still has to be confirmed is the behaviour of the real database engine, so the whole test program should be run against it, with attention to the reused `DAKIKA2` and the rolled-back deletion.

@@ -44,6 +44,25 @@
 PayrollField field(const QString &name, const QString &kind = QStringLiteral("N"))
 {
     return PayrollField{name, name.left(7), kind, 0, 1};
+}
+
+// Every BORDRO row with its values, in code order.
+const QString FieldRows =
+    QStringLiteral("SELECT KOD, AD, KAD, BKOD, CARPAN, CALAN FROM BORDRO ORDER BY KOD");
+
+// Every column of the two tables the fields add columns to, whatever its name.
+const QString TableColumns =
+    QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
+                   "WHERE RDB$RELATION_NAME IN ('PUANTAJ', 'UCRETLER')");
+
+// A BORDRO row as one line of text. Texts are trimmed, so neither padding nor a short name that was
+// cut just after a space makes a difference.
+QString fieldLine(int code, const PayrollField &entry)
+{
+    const QStringList values{QString::number(code),      entry.name.trimmed(),
+                             entry.shortName.trimmed(),  entry.kind.trimmed(),
+                             QString::number(entry.coefficient), QString::number(entry.area)};
+    return values.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -81,6 +100,52 @@
             result << query.value(0).toInt();
         return result;
     }
+    // The stored fields as fieldLine writes them, in code order.
+    QStringList fields() const
+    {
+        QSqlQuery query = dmod().exec(FieldRows);
+        QStringList lines;
+        while (query.next()) {
+            const PayrollField entry{query.value(1).toString(), query.value(2).toString(),
+                                     query.value(3).toString(), query.value(4).toInt(),
+                                     query.value(5).toInt()};
+            lines << fieldLine(query.value(0).toInt(), entry);
+        }
+        return lines;
+    }
+    // All columns of PUANTAJ and UCRETLER, sorted.
+    QStringList tableColumns() const
+    {
+        QSqlQuery query = dmod().exec(TableColumns);
+        QStringList found;
+        while (query.next())
+            found << query.value(0).toString();
+        found.sort();
+        return found;
+    }
+    // Everything a command may touch: taken before and after one that must store nothing.
+    QStringList state() const { return fields() + tableColumns(); }
+
+    // One PUANTAJ row with 90 minutes for field 1 and 45 for field 2; both fields must exist.
+    void storeMinutes() const
+    {
+        dmod().exec(QStringLiteral("INSERT INTO PUANTAJ (PKNO, DAKIKA1, DAKIKA2) VALUES ('00001', 90, 45)"));
+    }
+    // The minutes of that row for a field; 0 when the column is empty.
+    int minutes(int code) const
+    {
+        return dmod().scalar(QStringLiteral("SELECT DAKIKA%1 FROM PUANTAJ").arg(code)).toInt();
+    }
+    // Runs a test's cleanup statements in order and ignores DbError, so a cleanup failure does not
+    // hide the test's own result.
+    void cleanUp(const QStringList &statements) const
+    {
+        try {
+            for (const QString &statement : statements)
+                dmod().exec(statement);
+        } catch (const DbError &) {
+        }
+    }
     // Scans the current rows for KOD and returns an empty record when none matches; tests call it
     // again after each store and rely on rows() showing the stored change.
     QSqlRecord row(PayrollFieldRules &rules, int code) const
@@ -114,6 +179,8 @@
     void init()
     {
         PayrollFieldRules rules(dmod(), dialogs());
+        // Values a test stored must not reach the next one.
+        dmod().exec(QStringLiteral("DELETE FROM PUANTAJ"));
         // Drops answers left over from the previous test before queuing new ones.
         dialogs().answers = {};
         for (int code : codes()) {
@@ -130,8 +197,9 @@
         QCOMPARE(columnsOf(1), sixColumns(1));
         QCOMPARE(add(QStringLiteral("Fazla Mesai")), 2);
 
-        // A stored value survives a change of name and kind: no column is touched.
-        dmod().exec(QStringLiteral("INSERT INTO PUANTAJ (PKNO, DAKIKA1) VALUES ('00001', 90)"));
+        // Stored values survive a change of name and kind: no column is touched.
+        storeMinutes();
+        const QStringList columns = tableColumns();
         PayrollFieldRules rules(dmod(), dialogs());
         rules.field = field(QStringLiteral("Normal Mesai"), QStringLiteral("M"));
         // The kind changes from "N" to "M" along with the name; DAKIKA1 must still read 90
@@ -139,9 +207,12 @@
         QVERIFY(rules.change(row(rules, 1)));
         QCOMPARE(row(rules, 1).value("AD").toString(), QStringLiteral("Normal Mesai"));
         QCOMPARE(row(rules, 1).value("BKOD").toString(), QStringLiteral("M"));
-        QCOMPARE(dmod().scalar(QStringLiteral("SELECT DAKIKA1 FROM PUANTAJ")).toInt(), 90);
-        // Empties PUANTAJ again before the removals below.
-        dmod().exec(QStringLiteral("DELETE FROM PUANTAJ"));
+        QCOMPARE(minutes(1), 90);
+        // Row 1 holds the new values in full; row 2, its minutes and all columns stay as they were.
+        QCOMPARE(fields(), (QStringList{fieldLine(1, rules.field),
+                                        fieldLine(2, field(QStringLiteral("Fazla Mesai")))}));
+        QCOMPARE(minutes(2), 45);
+        QCOMPARE(tableColumns(), columns);
 
         // Deleting the highest field frees its code: the next field takes it with new, empty columns.
         dialogs().answers = {true};
@@ -152,14 +223,20 @@
         QVERIFY(dialogs().shown.last().text.contains(QStringLiteral("\" Aylık Puantaj \"")));
         QCOMPARE(columnsOf(2), QStringList());
         QCOMPARE(codes(), QList<int>{1});
+        // The remaining field keeps its minutes.
+        QCOMPARE(minutes(1), 90);
         // Code 2 is free again, so the new field takes it rather than 3.
         QCOMPARE(add(QStringLiteral("Hafta Tatili")), 2);
         QCOMPARE(columnsOf(2), sixColumns(2));
+        // The 45 minutes of the removed field do not come back under the reused code.
+        QCOMPARE(minutes(2), 0);
 
         // Answering No keeps everything.
+        const QStringList before = state();
         dialogs().answers = {false};
-        // With No, remove returns false and the six columns stay.
+        // With No, remove returns false and the rows and columns stay.
         QVERIFY(!rules.remove(row(rules, 2)));
+        QCOMPARE(state(), before);
         QCOMPARE(columnsOf(2), sixColumns(2));
     }
 
@@ -201,6 +278,10 @@
         add(QStringLiteral("Fazla Mesai"));
         PayrollFieldRules rules(dmod(), dialogs());
         rules.field = field(name);
+        // Both fields have kind "N", so another kind shows whether row 1 was written even when the
+        // name stays the same.
+        rules.field.kind = QStringLiteral("M");
+        const QStringList before = state();
         const bool stored = isChange ? rules.change(row(rules, 1)) : rules.add().has_value();
         // Storing must succeed exactly when no refusal is expected.
         QCOMPARE(stored, title.isEmpty());
@@ -210,7 +291,35 @@
             // A refusal points at the name input, and no code is added or lost.
             QCOMPARE(rules.refusedField(), int(PayrollFieldRules::NameField));
             QCOMPARE(codes(), (QList<int>{1, 2}));
-        }
+            // Nor is any value of the two rows or any column different.
+            QCOMPARE(state(), before);
+            return;
+        }
+        // A change replaces row 1 and an addition follows row 2; the other rows stay as they were.
+        const QString first = fieldLine(1, field(QStringLiteral("Normal Çalışma")));
+        const QString second = fieldLine(2, field(QStringLiteral("Fazla Mesai")));
+        if (isChange) {
+            QCOMPARE(fields(), (QStringList{fieldLine(1, rules.field), second}));
+            QCOMPARE(columnsOf(1), sixColumns(1));
+        } else {
+            QCOMPARE(fields(), (QStringList{first, second, fieldLine(3, rules.field)}));
+            QCOMPARE(columnsOf(3), sixColumns(3));
+        }
+    }
+
+    // Deleting the lower field leaves the higher one its code, values, columns and stored minutes.
+    void deletionKeepsOtherField()
+    {
+        add(QStringLiteral("Normal Çalışma"));
+        add(QStringLiteral("Fazla Mesai"));
+        storeMinutes();
+        PayrollFieldRules rules(dmod(), dialogs());
+        dialogs().answers = {true};
+        QVERIFY(rules.remove(row(rules, 1)));
+        QCOMPARE(fields(), (QStringList{fieldLine(2, field(QStringLiteral("Fazla Mesai")))}));
+        QCOMPARE(columnsOf(1), QStringList());
+        QCOMPARE(columnsOf(2), sixColumns(2));
+        QCOMPARE(minutes(2), 45);
     }
 
     // A column that cannot be added rolls the whole addition back: no row and none of the six columns,
@@ -226,21 +335,20 @@
         dmod().exec(QStringLiteral("CREATE TRIGGER T_UCRETLER_LOCKED BEFORE ALTER TABLE AS BEGIN "
                                    "IF (RDB$GET_CONTEXT('DDL_TRIGGER', 'OBJECT_NAME') = 'UCRETLER') THEN "
                                    "EXCEPTION E_UCRETLER_LOCKED; END"));
-        // Drops the trigger before the exception it uses, on every exit from the test, and ignores
-        // DbError so a cleanup failure does not hide the test's own result.
+        // Drops the trigger before the exception it uses, on every exit from the test.
         const auto unlock = qScopeGuard([&] {
-            try {
-                dmod().exec(QStringLiteral("DROP TRIGGER T_UCRETLER_LOCKED"));
-                dmod().exec(QStringLiteral("DROP EXCEPTION E_UCRETLER_LOCKED"));
-            } catch (const DbError &) {
-            }
+            cleanUp({QStringLiteral("DROP TRIGGER T_UCRETLER_LOCKED"),
+                     QStringLiteral("DROP EXCEPTION E_UCRETLER_LOCKED")});
         });
+        const QStringList before = state();
         PayrollFieldRules rules(dmod(), dialogs());
         rules.field = field(QStringLiteral("Fazla Mesai"));
         // add returns an empty optional and shows the database error dialog.
         QVERIFY(!rules.add());
         QCOMPARE(dialogs().lastTitle(), DatabaseErrorTitle);
         QCOMPARE(codes(), QList<int>{1});
+        // Field 1 and every column are as before the attempt.
+        QCOMPARE(state(), before);
         // None of code 2's six columns remain, PUANTAJ's included.
         QCOMPARE(columnsOf(2), QStringList());
     }
@@ -249,8 +357,12 @@
     {
         add(QStringLiteral("Normal Çalışma"));
         add(QStringLiteral("Fazla Mesai"));
+        storeMinutes();
+        const QStringList before = state();
         // A view that reads one of the field's columns makes dropping it fail.
         dmod().exec(QStringLiteral("CREATE VIEW V_UCRET2 AS SELECT UCRET2 FROM UCRETLER"));
+        // Dropped on every exit from the test, or init could not remove field 2 afterwards.
+        const auto dropView = qScopeGuard([&] { cleanUp({QStringLiteral("DROP VIEW V_UCRET2")}); });
         PayrollFieldRules rules(dmod(), dialogs());
         dialogs().answers = {true};
         // The confirmation is accepted, yet the drop fails and remove returns false.
@@ -259,7 +371,29 @@
         QCOMPARE(codes(), (QList<int>{1, 2}));
         // The row and all six columns remain after the failed removal.
         QCOMPARE(columnsOf(2), sixColumns(2));
-        dmod().exec(QStringLiteral("DROP VIEW V_UCRET2"));
+        QCOMPARE(state(), before);
+        // The columns come back with their values, not only by name.
+        QCOMPARE(minutes(2), 45);
+    }
+
+    void failedChangeKeepsField()
+    {
+        add(QStringLiteral("Normal Çalışma"));
+        add(QStringLiteral("Fazla Mesai"));
+        // A trigger that refuses every update of BORDRO makes the change fail.
+        dmod().exec(QStringLiteral("CREATE EXCEPTION E_BORDRO_LOCKED 'BORDRO kilitli'"));
+        dmod().exec(QStringLiteral("CREATE TRIGGER T_BORDRO_LOCKED FOR BORDRO BEFORE UPDATE AS BEGIN "
+                                   "EXCEPTION E_BORDRO_LOCKED; END"));
+        const auto unlock = qScopeGuard([&] {
+            cleanUp({QStringLiteral("DROP TRIGGER T_BORDRO_LOCKED"),
+                     QStringLiteral("DROP EXCEPTION E_BORDRO_LOCKED")});
+        });
+        const QStringList before = state();
+        PayrollFieldRules rules(dmod(), dialogs());
+        rules.field = field(QStringLiteral("Normal Mesai"), QStringLiteral("M"));
+        QVERIFY(!rules.change(row(rules, 1)));
+        QCOMPARE(dialogs().lastTitle(), DatabaseErrorTitle);
+        QCOMPARE(state(), before);
     }
 
     // The page shows kind and category by name, has no "Tü&münü Sil", and a new field starts from the kind,
